TQuiranKnopf paints its caption literally, although QPushButton gives '&' a meaning. A caption "&Neu" appears with the ampersand in front and no marked letter, so the user does not learn the shortcut that the base class sets up, and "&&" appears as two characters. The preferred width also counts these marks. The button should underline the shortcut letter where the style wants that, paint "&&" as one '&', and measure what it paints. An '&' before a blank or at the end should stay visible as today, and captions without '&' should keep their look and width.

TQuiranKnopf derives from QPushButton but paints itself, so it also takes over the job of reading the caption. In Qt's button notation, "&x" makes x the shortcut letter and "&&" stands for one literal ampersand. The base class acts on that notation when the text is set: it registers Alt with the marked letter. The painting here does not act on it at all.

The cause lies in two calls in paintEvent. Both drawText calls, the one for the green shadow and the one for the caption itself, pass only Qt::AlignCenter. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, QPainter treats an ampersand as an ordinary character. The elidedText call before them also gets no flags, so it counts every '&' towards the available width and may shorten a caption that would fit without its marks.

sizeHint has the same fault in another form. It takes horizontalAdvance(text()) and adds 2 * TEXT_RAND, so the raw string decides the width. If painting alone were corrected, a button with a mark would be a little too wide, and the comment about 80 pixels giving 104 would no longer describe what the user sees. Measuring and painting therefore have to change together.

Passing Qt::TextShowMnemonic everywhere is the obvious remedy, but alone it damages some captions. With that flag, drawText also swallows an '&' that stands before a blank, so "Daten & Druck" would lose its ampersand, although it is painted correctly today. Such captions are natural in German texts, and whether the program has any still has to be checked. I do not want to depend on that answer, so a small function first doubles an '&' that is followed by a blank or by nothing. Such a character marks no useful letter, and once it is doubled Qt paints it as one visible '&'.

That function has to step over pairs that are already complete. When it meets an '&' with a non-blank character after it, it copies both and continues behind them. "&Neu" and "A && B" therefore pass through unchanged, while "Daten & Druck" becomes "Daten && Druck" internally. Without the step over the second character, the second half of "&&" in "A && B" would be seen as standing before a blank and would be doubled again, which would leave a third '&' that marks the blank.

For sizeHint I could ask fontMetrics().size with Qt::TextShowMnemonic, as a normal push button does. That goes through the text layout, and its rounding may differ by a pixel from horizontalAdvance. Plain captions should keep exactly the width they have, so I prefer to remove the marks from the prepared caption and keep horizontalAdvance for the rest. The removal is simple, because after the preparation every '&' that starts a pair is certain to have a character behind it.

Whether the underline is drawn is a matter for the style. Some platforms hide it until Alt is pressed, and QStyle::SH_UnderlineShortcut reports this. I query the hint for this widget and add Qt::TextHideMnemonic when the answer is no, so the mark disappears but no line is drawn. The shadow and the caption must use the same flags, otherwise a stray ampersand or a single green underline would remain beneath the white text. This needs the QStyle include.

Take "&Neu" in a font where '&' is 8 pixels wide and "Neu" is 24. At present the width hint is 32 + 24 = 56, and the button shows "&Neu". Afterwards the hint is 24 + 24 = 48, and the button shows "Neu" with an underlined N if the style asks for it. For "A && B", both ampersands are painted and measured today, while afterwards one is. "Daten & Druck" keeps its appearance and its width, because removing the marks from the doubled form gives back the original string.

The one difference a caller may dislike is a caption such as "R&D", which loses its visible ampersand and gets an underlined D. This follows from Qt's notation, and the base class already treats D as the shortcut there, so the caller has to write "R&&D" to show the character. Buttons with marks also ask for less width, and layouts probably absorb that without trouble. The height of the hint stays HOEHE, and the text box, the colours and the order of shadow and caption do not change.

A test can pin down most of this through sizeHint alone. The hint for "&Neu" should equal the hint for "Neu", the hint for "A && B" should equal the hint for "A & B", and the hint for a plain caption should still be its horizontalAdvance plus 24. A caption that ends in '&' should be measured with that character, which covers the end-of-text branch. For the painting, grabbing two buttons of equal size with "A && B" and "A & B" should give identical pictures, which checks both drawText calls together.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button from three pictures and falls back to a plain fill where the middle one is
  * missing. stueck fetches the pictures through the pixmap cache, and paintEvent lays middle, caps,
- * shade, caption and focus frame over each other in that order.
+ * shade, caption and focus frame over each other in that order. In the caption "&x" marks the shortcut
+ * letter x and "&&" stands for one '&', as in every QPushButton.
  */
 #include "shell/QuiranKnopf.h"
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 
 namespace {
 const QString GUI = QStringLiteral("gui/");
@@ -26,6 +28,35 @@
         QPixmapCache::insert(pfad, bild);
     return bild;
 }
+
+// The caption with every '&' in Qt's notation. One before a blank or at the end marks no letter; Qt would
+// swallow it while painting, so it is doubled here and stays visible.
+QString beschriftung(const QString& text) {
+    const QLatin1Char marke('&');
+    QString ergebnis;
+    for (int i = 0; i < text.size(); ++i) {
+        ergebnis += text.at(i);
+        if (text.at(i) != marke)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            ergebnis += marke;
+        else
+            // The marked letter or the second half of "&&": it belongs to this '&' and is done with it.
+            ergebnis += text.at(++i);
+    }
+    return ergebnis;
+}
+
+// What the user sees of a caption made by beschriftung: "&Neu" gives "Neu", "A && B" gives "A & B".
+QString sichtbarerText(const QString& caption) {
+    QString ergebnis;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        ergebnis += caption.at(i);
+    }
+    return ergebnis;
+}
 } // namespace
 
 TQuiranKnopf::TQuiranKnopf(QWidget* parent) : QPushButton(parent) {
@@ -37,8 +68,10 @@
 }
 
 QSize TQuiranKnopf::sizeHint() const {
-    // A caption 80 pixels wide gives 80 + 2 * 12 = 104 by 25.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * TEXT_RAND, HOEHE};
+    // A caption 80 pixels wide gives 80 + 2 * 12 = 104 by 25. Only what is painted counts, so "&Neu" is
+    // as wide as "Neu".
+    const QString sichtbar = sichtbarerText(beschriftung(text()));
+    return {fontMetrics().horizontalAdvance(sichtbar) + 2 * TEXT_RAND, HOEHE};
 }
 
 QSize TQuiranKnopf::minimumSizeHint() const {
@@ -74,16 +107,22 @@
         p.fillRect(innen, QColor(255, 255, 255, 40));
     p.setFont(font());
     const QRect textBox = rect().adjusted(TEXT_RAND / 2, 0, -TEXT_RAND / 2, 0);
-    const QString t = fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width());
+    // The marks take no room, so the shortening must not count them either.
+    const QString t = fontMetrics().elidedText(beschriftung(text()), Qt::ElideRight, textBox.width(),
+                                               Qt::TextShowMnemonic);
+    // Some styles underline the shortcut letter only while Alt is held, others always.
+    int textArt = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        textArt |= Qt::TextHideMnemonic;
     p.setOpacity(1.0);
     if (isEnabled()) {
         p.setPen(bgrFarbe(0x008000));
-        p.drawText(textBox.translated(0, 1), Qt::AlignCenter, t);
+        p.drawText(textBox.translated(0, 1), textArt, t);
         p.setPen(Qt::white);
     } else {
         p.setPen(bgrFarbe(FARBE_INAKTIV));
     }
-    p.drawText(textBox, Qt::AlignCenter, t);
+    p.drawText(textBox, textArt, t);
     if (hasFocus()) {
         QPen punkte(Qt::white, 1, Qt::DotLine);
         p.setPen(punkte);
